The texture level tests leave one option out. No test asks PlanTexture or PlanGeneratedTexture for kTextureDivideBySeven, so if the planner stopped honouring that flag, the suite would still pass. Please cover it with exact texels: a single-column luminance chain and a flat RGB chain that also clamps S, both checked after every halving. The tests should also state where the flag must have no effect, namely on a texture with a single level and on a texture whose levels come from a generator. The existing checks must stay as strict as they are.

A texture request carries flag bits, and the tests around them cover wrapping and the choice between one level and a full chain. The opening comment of the tests says the same: flags choose wrapping and whether there is more than one level. The header declares a further flag, kTextureDivideBySeven, under which the box filter divides by 7 instead of 4. No test hands that flag to PlanTexture or PlanGeneratedTexture, so the step from a flag in the request to the divisor in the filter is unguarded.

That step is easy to break quietly. BoxFilterLevel takes the choice as a bool parameter, divideBySeven, while PlanTexture takes an unsigned set of flags, so the planner probably tests the bit and passes the result on for each level. If it passed a constant false, or honoured the flag for the first halving and not for later ones, level counts and sizes would still be right. The texels alone would be wrong, and the result would be a picture that is too bright at a distance.

The clearest guard reuses the 1 by 8 luminance column that the first test already plans with flags 0. Its first filtered level is {0, 15, 101, 7} there, because each texel is (2a + 2b + 1) div 4. With kTextureDivideBySeven the same column must give {0, 8, 58, 4}. For example, the pair 10 and 20 makes 61, which is 15 with divisor 4 and 8 with divisor 7. Using the same input for both divisors lets a reader compare the two results directly.

The later levels matter as much as the first, since each one starts from texels that are already rounded. From {0, 8, 58, 4} the next level is 17 div 7 = 2 and 125 div 7 = 17, and the last is 39 div 7 = 5. A planner that used 7 once and then fell back to 4 would give 4 and 31 at the third level, so {2, 17} catches it. I also compare level 0 with the input column, because the divisor belongs to the filter and must not touch the given texels.

I considered calling BoxFilterLevel in a loop inside the test and comparing its output with the plan. That would be shorter, but it would derive the expectation from the code under test, and a fault in the filter would then appear on both sides. These tests promise exact texels, so literal values with the arithmetic in a comment suit them better.

One limit of these numbers deserves a plain statement. The comments write the sums with the added 1, as the filter tests do, but for each chosen sum the quotient by 7 is the same with or without it: 60 and 61 both give 8, and 124 and 125 both give 17. The new cases therefore pin the divisor and not the rounding term under divisor 7. I prefer that, because they then rest on the documented meaning of the flag and on nothing finer.

The second case combines the divisor with a wrap flag, in the test where flags are already combined. There a flat colour of 9 survives a 4 by 2 chain, since 37 div 4 is 9 again. Under divisor 7 a flat colour cannot survive in this way, which makes it a good contrast. I use three different channel values, 7, 14 and 28, so that a mix-up between interleaved channels would show as well. The 2 by 1 level holds 4, 8, 16 twice, and the 1 by 1 level holds 2, 4, 9.

That request also carries kTextureClampS, and I check that ClampS is set and ClampT is not. The flags are separate bits with the values 1, 2 and 4, so a wrong mask could let the divisor bit leak into a wrap choice or hide one. The luminance chain adds the opposite check: with the divisor flag alone, neither clamp is set. Together the two cases show that the bits do not disturb each other.

Next come the places where the flag should do nothing. With kTextureSingleLevel the header promises the pixels as the only level, so no filtering takes place and the divisor has nothing to act on. The test expects one level whose texels equal the input exactly. Without that, a planner that filtered level 0 in place would go unnoticed for this combination of flags.

Generated textures are the other such place. PlanGeneratedTexture calls the generator for each level at its own size, so no level is derived from another and the divisor is irrelevant. I plan the 8 by 2 texture again with kTextureDivideBySeven added and expect four generator calls, the same sizes and the same texels as the earlier plan. If someone later routed that path through the box filter whenever the divisor bit is set, both the call count and the contents would give it away.

Several of these checks need the list of level sizes, and the first test currently builds it by hand with an assertion on the count and a loop over widths and heights. I move that into a small helper, LevelSizes, which returns the width and height pairs of a plan. Comparing the whole vector checks the count and each size at once, so the first test loses nothing. I use ASSERT_EQ there because the lines after it index into Levels, and a chain that is too short has to stop the test before that. A failure also prints both lists in full.

The opening comment has to mention the divisor too, because its list of what the flags choose would otherwise be incomplete. Nothing outside the tests needs to change: the flag, the planners and the plan structure are already declared, and the cases only state behaviour that the header documents. The existing expectations for divisor 4 stay next to the new ones, so the default filter remains pinned while the alternative gets the same treatment.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures become chains of texture levels. PlanTexture starts from given texels and
  * shrinks them with BoxFilterLevel, while PlanGeneratedTexture calls a generator anew for each
- * level; flags choose wrapping and whether there is more than one level. The mesh texture test
- * runs a real generator through the second path. Expected texels are exact, so a change in
- * rounding shows up at once.
+ * level; flags choose wrapping, the divisor of the box filter and whether there is more than one
+ * level. The mesh texture test runs a real generator through the second path. Expected texels are
+ * exact, so a change in rounding shows up at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +13,42 @@
 namespace quarnel {
 namespace {
 
+// The width and height of each level, level 0 first.
+std::vector<std::pair<int, int>> LevelSizes(const tTexturePlan& plan) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const tTextureLevel& level : plan.Levels) {
+        sizes.emplace_back(level.Width, level.Height);
+    }
+    return sizes;
+}
+
 TEST(TextureLevels, ABoxFilteredOneByEightTextureAveragesWithinItsColumn) {
     const tTexturePlan plan = PlanTexture(1, 8, tTextureFormat::Luminance, 0, {0, 1, 10, 20, 100, 103, 7, 7});
     EXPECT_TRUE(plan.Mipmapped);
-    ASSERT_EQ(plan.Levels.size(), 4u);
-    const std::vector<std::pair<int, int>> sizes = {{1, 8}, {1, 4}, {1, 2}, {1, 1}};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(plan.Levels[i].Width, sizes[i].first);
-        EXPECT_EQ(plan.Levels[i].Height, sizes[i].second);
-    }
+    ASSERT_EQ(LevelSizes(plan), (std::vector<std::pair<int, int>>{{1, 8}, {1, 4}, {1, 2}, {1, 1}}));
     // Each new texel is (2a + 2b + 1) div 4 of the two texels above it in the single column.
     EXPECT_EQ(plan.Levels[1].Texels, (std::vector<std::uint8_t>{0, 15, 101, 7}));
     // Later levels start from texels already rounded: (0 + 30 + 1) div 4 = 7 and (202 + 14 + 1)
     // div 4 = 54, then (14 + 108 + 1) div 4 = 30.
     EXPECT_EQ(plan.Levels[2].Texels, (std::vector<std::uint8_t>{7, 54}));
     EXPECT_EQ(plan.Levels[3].Texels, (std::vector<std::uint8_t>{30}));
+}
+
+TEST(TextureLevels, TheDivideBySevenFlagReachesEveryFilteredLevel) {
+    // The same column as above, with 7 in place of 4 as the divisor of each step.
+    const std::vector<std::uint8_t> column = {0, 1, 10, 20, 100, 103, 7, 7};
+    const tTexturePlan plan = PlanTexture(1, 8, tTextureFormat::Luminance, kTextureDivideBySeven, column);
+    EXPECT_TRUE(plan.Mipmapped);
+    EXPECT_FALSE(plan.ClampS);
+    EXPECT_FALSE(plan.ClampT);
+    ASSERT_EQ(LevelSizes(plan), (std::vector<std::pair<int, int>>{{1, 8}, {1, 4}, {1, 2}, {1, 1}}));
+    // The given texels are not filtered themselves.
+    EXPECT_EQ(plan.Levels[0].Texels, column);
+    // (2 + 1) div 7 = 0, (60 + 1) div 7 = 8, (406 + 1) div 7 = 58 and (28 + 1) div 7 = 4.
+    EXPECT_EQ(plan.Levels[1].Texels, (std::vector<std::uint8_t>{0, 8, 58, 4}));
+    // (16 + 1) div 7 = 2 and (124 + 1) div 7 = 17, then (38 + 1) div 7 = 5.
+    EXPECT_EQ(plan.Levels[2].Texels, (std::vector<std::uint8_t>{2, 17}));
+    EXPECT_EQ(plan.Levels[3].Texels, (std::vector<std::uint8_t>{5}));
 }
 
 TEST(TextureLevels, BoxFilterAddsOneBeforeDividingPerChannel) {
@@ -56,6 +77,23 @@
     ASSERT_EQ(chain.Levels.size(), 3u);  // 4 x 2, 2 x 1, 1 x 1
     // A flat colour survives the filter, since (4 * 9 + 1) div 4 is 9 again.
     EXPECT_EQ(chain.Levels[2].Texels, (std::vector<std::uint8_t>{9, 9, 9}));
+    // With the divisor 7 a flat colour gets darker at each level, each channel on its own.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 4 * 2; ++i) {
+        pixels.insert(pixels.end(), {7, 14, 28});
+    }
+    const tTexturePlan seven = PlanTexture(4, 2, tTextureFormat::RGB, kTextureClampS | kTextureDivideBySeven, pixels);
+    EXPECT_TRUE(seven.ClampS);
+    EXPECT_FALSE(seven.ClampT);
+    ASSERT_EQ(seven.Levels.size(), 3u);
+    EXPECT_EQ(seven.Levels[1].Texels, (std::vector<std::uint8_t>{4, 8, 16, 4, 8, 16}));
+    EXPECT_EQ(seven.Levels[2].Texels, (std::vector<std::uint8_t>{2, 4, 9}));
+    // A single level is never filtered, so the divisor leaves the pixels alone.
+    const tTexturePlan unfiltered = PlanTexture(4, 2, tTextureFormat::RGB,
+                                                kTextureSingleLevel | kTextureDivideBySeven, pixels);
+    EXPECT_FALSE(unfiltered.Mipmapped);
+    ASSERT_EQ(unfiltered.Levels.size(), 1u);
+    EXPECT_EQ(unfiltered.Levels[0].Texels, pixels);
 }
 
 TEST(TextureLevels, GeneratesEveryLevelAtItsOwnSize) {
@@ -75,6 +113,15 @@
                                                   generator);
     EXPECT_FALSE(one.Mipmapped);
     EXPECT_EQ(calls.size(), 1u);
+    calls.clear();
+    // The divisor belongs to the box filter, so generated levels come out the same with it.
+    const tTexturePlan seven = PlanGeneratedTexture(8, 2, tTextureFormat::RGBA,
+                                                    kTextureGenerated | kTextureDivideBySeven, generator);
+    EXPECT_EQ(calls.size(), 4u);
+    ASSERT_EQ(LevelSizes(seven), LevelSizes(plan));
+    for (std::size_t i = 0; i < plan.Levels.size(); ++i) {
+        EXPECT_EQ(seven.Levels[i].Texels, plan.Levels[i].Texels);
+    }
 }
 
 TEST(MeshTexture, DrawsBorderAndDiagonalAndFadesInsideTheHalfCells) {
